The encrypted-file tests check what the smart reading finds, but not the layout reading, which also has to decrypt a file that opens with the empty password. The smart suggestion is compared under the title strategy alone, and the comparison ignores where the name came from. A decryption fault in one of those paths could therefore go unnoticed.

Please cover the layout lines of each encrypted copy against the original. Also cover the suggested name and its source under all three smart strategies. Files that need a password should yield no layout lines and no name.

The comment at the top of the file sets out what encrypted copies must match: title, dates, pages and page text. That is the record `pdf_read` fills. The library has a second way to read a page, `ppdf_layout`, whose contract says that an encrypted file opening with the empty password is decrypted first. The comment does not mention that promise, so I want to test it here and extend the comment to match.

The suggestion test has a related gap. It takes one name from `plain.pdf` with `FOLIONYM_SMART`, which is the title strategy with the smart bit, and compares each entry of `opened` with it. The first-line and date strategies use other parts of the document. First line takes the first line of page 1 in reading order, which probably comes from the layout reading, and the date strategy needs a decrypted date. A fault confined to either would not show up in a title comparison.

Even for titles, comparing names alone is weaker than it looks. Suppose the Info title of `aes-128-objstm.pdf` came out unusable, and the library fell back to the largest text on the page, which happened to give the same name. The present `EXPECT_EQ` sees two equal strings and passes. If the original's source is "info" and the copy's is "page", comparing the name together with `folionym_last_source()` fails, which is the answer I want.

For the layout I add a small helper, `read_layout`, which calls the public `ppdf_layout` and returns a vector cut to the number of lines written. I prefer this to passing a `lay_text` to `pdf_read`, because `pdf_internal.h` only forward-declares that type, and because the public function is what a host calls. The vector starts with `PPDF_MAX_LINES` entries on the heap, since each entry holds more than a kilobyte of text. A return of -1 is reported by `EXPECT_GE(n, 0)`, so a failed call cannot pass for a page without text.

The layout test first asserts that the original gives at least one line, as otherwise every comparison could succeed on empty vectors. It then compares the line count of each copy, and text, font, size, x, y, width, page and angle for each line. I compare the doubles exactly. Encryption should leave the decrypted content stream and the font data as they were, so the same arithmetic runs on the same numbers, and a tolerance would only hide a difference. The count is an `ASSERT_EQ`, so the index into the original's lines stays in range.

For `rc4-40-classic.pdf`, the present suggestion test checks one thing: its smart title name equals the one from `plain.pdf`. With the new lines, the same file is also read for layout, and it is named three times, with strategy values 0, 1 and 2 each combined with `FOLIONYM_SMART`. Each of those results must equal the original's name and source. If its layout lost one line, the size check would fail and print the file name.

The locked files need the opposite expectation. For `password-aes-256.pdf`, `read_layout` must return an empty vector without a reported failure, which means that `ppdf_layout` returns exactly 0. That follows from its contract, because -1 is for files that cannot be read or are not PDFs, and this one is a readable PDF whose text is encrypted. Under each smart strategy the suggestion must be an empty name with an empty source, which is what `folionym_last_source()` documents after a failure.

The two locked file names now serve three loops, so I put them in a `needs_password` array next to `opened`, and the existing locked test iterates over it. The files and their order are unchanged, so its checks cover what they covered before. I avoid the name `locked` for the array because the suggestion test already has a local string of that name, and shadowing it would be confusing.

The `suggest` helper copies the name into a `std::string` before it asks for the source. The library returns pointers into buffers that the next call overwrites, so holding the original's name as a bare pointer while naming the copies would compare a buffer with itself. Returning a pair also lets a failed comparison print both halves. It needs `<utility>`, and the layout helper needs `<vector>`.

I keep the requirement that the original has a usable smart title name, now as an `ASSERT_STRNE` ahead of the strategy loop. I do not demand a non-empty name for the other two strategies. Whether the first page line has enough letters for a name depends on the fixture's page text, which these lines do not pin down. If the original gave no name there, the copies would have to give none either, which still makes the comparison fair though less telling.

The exact password message stays checked where it is, for `password-rc4-40.pdf` with the title strategy. I leave its wording under the other strategies alone, because the visible contract promises a refusal there and not that text. The check that the plain strategy refuses `aes-128-classic.pdf` also stays as it stands. Nothing in the library has to change, since these expectations rest on behaviour that its headers already document.

@@ -1,12 +1,15 @@
 // encrypted_files_test.cpp - files that qpdf encrypted in every method of
 // the standard security handler (fixtures/make_fixtures.sh) read through
 // the smart reading exactly like the unencrypted original: title, dates,
-// pages and page text; files that need a password read as locked, with no
-// ciphertext passed off as text; and plain ppdf_parse keeps its flag.
+// pages, page text and layout, and so the names suggested from them; files
+// that need a password read as locked, with no ciphertext passed off as
+// text; and plain ppdf_parse keeps its flag.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folionym.h"
 #include "pdf/pdf_internal.h"
@@ -29,6 +32,27 @@
     EXPECT_EQ(pdf_read(path.c_str(), &opts, r.get(), nullptr), 1) << path;
     return r;
 }
+
+// The layout lines of a file; a failed call is reported and gives none.
+std::vector<ppdf_layout_line> read_layout(const std::string &path)
+{
+    std::vector<ppdf_layout_line> lines(PPDF_MAX_LINES);
+    const int n = ppdf_layout(path.c_str(), lines.data(), PPDF_MAX_LINES);
+    EXPECT_GE(n, 0) << path;
+    lines.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return lines;
+}
+
+// A suggested name and where it was taken from; both empty on failure.
+using suggestion = std::pair<std::string, std::string>;
+
+suggestion suggest(const std::string &path, int strategy)
+{
+    const std::string name = folionym_suggest(path.c_str(), strategy);
+    return {name, folionym_last_source()};
+}
+
+const char *const needs_password[] = {"password-rc4-40.pdf", "password-aes-256.pdf"};
 
 const char *const opened[] = {
     "rc4-40-classic.pdf",         "rc4-40-objstm.pdf",           "rc4-128-classic.pdf",
@@ -60,12 +84,37 @@
     }
 }
 
+// The layout reading: the same lines, in the same font and size and at the
+// same place as in the original, and none from a file that stays locked.
+TEST(EncryptedFiles, LayoutReadingMatchesTheOriginal)
+{
+    const auto plain = read_layout(fixture("plain.pdf"));
+    ASSERT_FALSE(plain.empty());
+    for (const char *name : opened) {
+        const auto lines = read_layout(fixture(name));
+        ASSERT_EQ(lines.size(), plain.size()) << name;
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE(std::string(name) + " line " + std::to_string(i));
+            EXPECT_STREQ(lines[i].text, plain[i].text);
+            EXPECT_STREQ(lines[i].font, plain[i].font);
+            EXPECT_EQ(lines[i].size, plain[i].size);
+            EXPECT_EQ(lines[i].x, plain[i].x);
+            EXPECT_EQ(lines[i].y, plain[i].y);
+            EXPECT_EQ(lines[i].width, plain[i].width);
+            EXPECT_EQ(lines[i].page, plain[i].page);
+            EXPECT_EQ(lines[i].angle, plain[i].angle);
+        }
+    }
+    for (const char *name : needs_password)
+        EXPECT_TRUE(read_layout(fixture(name)).empty()) << name;
+}
+
 // A file whose user password is not empty: flagged 1, no title, dates or
 // page text (all would be ciphertext), but the page count, which the
 // unencrypted page tree gives, is still there.
 TEST(EncryptedFiles, NeedsAPasswordReadsLocked)
 {
-    for (const char *name : {"password-rc4-40.pdf", "password-aes-256.pdf"}) {
+    for (const char *name : needs_password) {
         const auto r = read(fixture(name), true);
         EXPECT_EQ(r->encrypted, 1) << name;
         EXPECT_STREQ(r->title, "") << name;
@@ -91,14 +140,20 @@
     }
 }
 
-// The whole smart suggestion: every encrypted copy gets the name of the
-// original, and the file that needs a password fails with its message.
+// The whole smart suggestion, in each strategy: every encrypted copy gets
+// the name of the original, taken from the same source, and a file that
+// needs a password gets no name and fails with its message.
 TEST(EncryptedFiles, SmartSuggestionNamesThemLikeTheOriginal)
 {
-    const std::string want = folionym_suggest(fixture("plain.pdf").c_str(), FOLIONYM_SMART);
-    ASSERT_FALSE(want.empty()) << folionym_last_error();
-    for (const char *name : opened)
-        EXPECT_EQ(folionym_suggest(fixture(name).c_str(), FOLIONYM_SMART), want) << name;
+    ASSERT_STRNE(folionym_suggest(fixture("plain.pdf").c_str(), FOLIONYM_SMART), "") << folionym_last_error();
+    for (int strategy : {FOLIONYM_TITLE, FOLIONYM_FIRST_LINE, FOLIONYM_DATE_TITLE}) {
+        const int smart = strategy | FOLIONYM_SMART;
+        const suggestion want = suggest(fixture("plain.pdf"), smart);
+        for (const char *name : opened)
+            EXPECT_EQ(suggest(fixture(name), smart), want) << name << " strategy " << strategy;
+        for (const char *name : needs_password)
+            EXPECT_EQ(suggest(fixture(name), smart), suggestion()) << name << " strategy " << strategy;
+    }
     const std::string locked = fixture("password-rc4-40.pdf");
     EXPECT_STREQ(folionym_suggest(locked.c_str(), FOLIONYM_SMART), "");
     EXPECT_EQ(folionym_last_error(), "PDF is encrypted and needs a password: " + locked);
